Asking MeanRule::shown for more than six decimals gives a wrong mean when the grades are as teachers usually type them, with few decimals: the result is too small by powers of ten. Let a class's mean be shown with up to nine decimals, correct whatever the grades, so that a school can look closely at means near a concept's bound. Results at up to six decimals, and rounded means, stay as they are.

The function shown hands shownAt whichever sum wide_ selects: wideSum_ or narrowSum_. In shownAt the mean at the requested decimals is the sum divided by weightSum × 10^power, where power is mean.scale - decimals. The narrow sum counts in units of 10^-6, so seven decimals already make power negative. The helpers that multiply and divide by 10^power probably leave a value alone when the power is not positive, so the result is still the mean at six decimals, but it is returned labelled with the larger number of decimals. The wide sum counts in units of 10^-18 and has no such trouble, so today the correctness of a long mean depends on how the grades were typed.

Take weights 1, 2 and 3 and grades 5, 6 and 6, whose mean is 35/6. At six decimals shown gives 5833333 units, which is right. At eight it still gives 5833333 units, and these read as 0.05833333. With the sum widened first, power is 10 and the result is 583333333 units, or 5.83333333.

The obvious repair is to multiply the narrow sum by the missing power of ten inside shownAt, but 64 bits do not leave room for that. A grade may come close to 10^4, which is 10^10 units, and the weights are in thousandths, so a few heavy weights and three more decimals can overflow. Sending every set of grades down the 128-bit path would be correct too, but it would give up the cheap arithmetic that ordinary grades enjoy. I prefer to convert the stored narrow sum to 128 bits at 10^-18 only when more than six decimals are requested, and then to use the same shownAt. The conversion is exact, since it only multiplies by a power of ten, and weightSum does not change.

The rule about bounds has to survive. Grades 8.999999, 9 and 9 with those weights have a mean of 8.9999998333…, which at six decimals would round to 9 and is therefore cut to 8999999 units. At nine decimals the present code gives 9000000 units, which read as 0.009; the widened sum gives 8999999833, which stays below the bound without any cut. The letter passed to shownAt is still exactLetter_, because widening leaves the mean itself untouched. A rounded mean returns before any of this and ignores decimals.

The student's stored mean uses shown(6), so it keeps the narrow path whenever wide_ is false. The class declaration promises up to six decimals; that promise still holds, though its wording could later be extended to nine. A test should pin both examples at six and at nine decimals, and include a negative grade and a grade with more than six decimals, so that both sums are exercised.

@@ -135,7 +135,8 @@
 template <typename Number>
 std::int64_t shownAt(const WeightedSum<Number>& mean, int decimals, std::size_t letter)
 {
-    // mean × 10^decimals is sum / (weightSum × 10^(scale - decimals)).
+    // mean × 10^decimals is sum / (weightSum × 10^(scale - decimals)); decimals past the
+    // scale would make that power negative, so a narrow sum is widened before them.
     const int power = mean.scale - decimals;
     const Number half = timesPowerOfTen(Number(mean.weightSum), power);
     const std::int64_t rounded = narrowed(
@@ -149,6 +150,13 @@
                : narrowed(dividedByPowerOfTen(floorDivided(mean.sum, mean.weightSum), power));
 }
 
+// The same mean, its sum in 128 bits at 10^-18: for more decimals than the narrow scale
+// has, which 64 bits may not hold. Exact, since the sum only takes a power of ten.
+WeightedSum<Int128> widened(const WeightedSum<std::int64_t>& mean)
+{
+    return {timesPowerOfTen(Int128(mean.sum), wideScale - mean.scale), mean.weightSum, wideScale};
+}
+
 // Whether 64 bits hold the grade at 10^-6: at most six decimals, and under 10^4.
 bool fitsNarrow(const ExactGrade& grade)
 {
@@ -203,7 +211,11 @@
         return {*rounded_ / powersOfTen.at(static_cast<std::size_t>(9 - shownDecimals)),
                 shownDecimals, true};
     }
-    return {wide_ ? shownAt(wideSum_, decimals, exactLetter_)
-                  : shownAt(narrowSum_, decimals, exactLetter_),
-            decimals};
-}
+    // Up to nine decimals: those past the narrow scale come from 128 bits, whatever the
+    // grades; the exact mean, and so its letter, is the same in both.
+    if (wide_ || decimals > narrowScale) {
+        const WeightedSum<Int128> mean = wide_ ? wideSum_ : widened(narrowSum_);
+        return {shownAt(mean, decimals, exactLetter_), decimals};
+    }
+    return {shownAt(narrowSum_, decimals, exactLetter_), decimals};
+}
